In the SVG test for a range around zero, the expected markup of a horizontal line is spelled out for the grid and again in full for the zero line and both limit lines. The two axis labels repeat their markup as well. Each expectation should state only its position, colour, width or text, while the test keeps checking exactly the same output.

The test builds its grid lines with the lambda `grid`, which takes a y and returns a complete line element. The colour `#404040` and the width `0.6` are fixed inside it, so nothing else can use it. The zero line and the two limit lines have the same element shape, from x 39 to x 552 with y written twice, and so the test writes each of them out as a literal. The two label expectations likewise share everything except y and the text. A reader has to compare long escaped strings to see that the red line differs from the blue one only in y and stroke colour, and a change to the line markup would have to be repeated in four places.

I split the fixed part from the varying part. A lambda `hline` takes y, stroke and width and returns the line element, and `grid` becomes a call to it with `#404040` and `0.6`. A second lambda, `label`, takes y and the label text. Widening `grid` itself to three parameters would also work, but the three position lookups would then each repeat the grid style, and the name would no longer fit the limit lines. I keep both helpers inside this test, because x 39, x 552 and x 37 belong to the geometry it works through; sharing them with other tests would be a separate decision.

All parameters are strings, including y and the width. That matters because the test pins the exact spelling: `100.50` has two decimals, the grid width is `0.6` and the solid width is `1`. Passing numbers would bring formatting into the test and could hide a difference it is meant to catch. The label text is also passed as it stands, so the leading space in ` 0.0` that lines it up with `-1.0` remains part of the expectation.

The strings must come out identical character for character. For `grid("50.75")`, both the present lambda and the new one give a line from x 39 to x 552 at y 50.75 with `stroke:#404040;stroke-width:0.6;`. For the upper limit, the present literal has the same coordinates with `stroke:#FF0000;stroke-width:1;`, and `hline("50.75", "#FF0000", "1")` gives that same text, including the closing ` />` and the newline. For the zero label, `label("104.50", " 0.0")` reproduces the text element at x 37 with its `text-anchor`, its font style and its closing tag.

No check is dropped or loosened, and the order of the expectations stays as it is. One small cost is that a failing `EXPECT_TRUE` prints the helper call instead of the full literal. I accept that, since the call names the y, the colour and the width, which is what one wants to know first. The comment that derives the scale and the position of zero stays directly above `grid`, because it explains the grid lines and not the markup helpers. No new case is needed, as the existing expectations already exercise both helpers with different arguments.

@@ -41,12 +41,20 @@
   // The document must end with the closing svg tag and a newline.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
+  // A horizontal line at y, from x 39 to x 552; y and width are given as they are printed.
+  auto hline = [](const std::string& y, const std::string& stroke, const std::string& width) {
+    return "<line x1=\"39\" y1=\"" + y + "\" x2=\"552\" y2=\"" + y + "\" style=\"stroke:" + stroke +
+           ";stroke-width:" + width + ";\" />\n";
+  };
+  // An axis label with its baseline at y; the text includes its padding.
+  auto label = [](const std::string& y, const std::string& text) {
+    return "<text x=\"37\" y=\"" + y +
+           "\" text-anchor=\"end\" style=\"font-size:8px;font-family:Arial;fill:#404040\">" + text + "</text>\n";
+  };
+
   // lo -2, hi 2: step 1 (the integer part of 0.4 raised to 1), scale 49.75,
   // so 0 lies at 100.5; lines upwards from 0, then downwards, then the zero line.
-  auto grid = [](const char* y) {
-    return std::string("<line x1=\"39\" y1=\"") + y + "\" x2=\"552\" y2=\"" + y +
-           "\" style=\"stroke:#404040;stroke-width:0.6;\" />\n";
-  };
+  auto grid = [&hline](const std::string& y) { return hline(y, "#404040", "0.6"); };
   // Worked through: 1 lies 49.75 above 100.5 at 50.75, and -1 lies the same distance below at
   // 150.25.
   auto p0 = svg.find(grid("100.50"));
@@ -62,19 +70,14 @@
   EXPECT_EQ(count(svg, "<line x1=\"39\""), 3 + 1 + 2);
   // Axis labels sit 4 below their line, right-aligned at x 37, with one decimal and padded so that
   // 0.0 and -1.0 line up.
-  EXPECT_TRUE(contains(svg, "<text x=\"37\" y=\"104.50\" text-anchor=\"end\" "
-                            "style=\"font-size:8px;font-family:Arial;fill:#404040\"> 0.0</text>\n"));
-  EXPECT_TRUE(contains(svg, "<text x=\"37\" y=\"154.25\" text-anchor=\"end\" "
-                            "style=\"font-size:8px;font-family:Arial;fill:#404040\">-1.0</text>\n"));
+  EXPECT_TRUE(contains(svg, label("104.50", " 0.0")));
+  EXPECT_TRUE(contains(svg, label("154.25", "-1.0")));
   // The zero line is drawn again over its grid line, at width 1 instead of 0.6.
-  EXPECT_TRUE(contains(svg, "<line x1=\"39\" y1=\"100.50\" x2=\"552\" y2=\"100.50\" "
-                            "style=\"stroke:#404040;stroke-width:1;\" />\n"));
+  EXPECT_TRUE(contains(svg, hline("100.50", "#404040", "1")));
   // The limits in their colours.
-  EXPECT_TRUE(contains(svg, "<line x1=\"39\" y1=\"150.25\" x2=\"552\" y2=\"150.25\" "
-                            "style=\"stroke:#0000FF;stroke-width:1;\" />\n"));
+  EXPECT_TRUE(contains(svg, hline("150.25", "#0000FF", "1")));
   // limit_max is drawn red and limit_min blue, at the same y as the grid lines for 1 and -1.
-  EXPECT_TRUE(contains(svg, "<line x1=\"39\" y1=\"50.75\" x2=\"552\" y2=\"50.75\" "
-                            "style=\"stroke:#FF0000;stroke-width:1;\" />\n"));
+  EXPECT_TRUE(contains(svg, hline("50.75", "#FF0000", "1")));
 }
 
 TEST(Svg, SamplesAreClampedAndANoValueSampleLiesOnTheBottomLine) {
